The PDF page-size test reads page boxes too loosely. It drops any fraction of a point and assumes that every box starts at 0 without checking, so a page slightly larger than its image, or one with a shifted box, can still pass. The test should compare the true width and height of each page, and clearly report a box that lacks an edge.

The writer promises a page exactly as large as its image, one pixel per point, and `page_sizes` is how the test checks that. The helper is weaker than the promise in two ways. It parses with `std::stoi`, which stops at a decimal point as readily as at the closing quote. It also reads only the right and top edges and calls them width and height, relying on a comment that says the boxes start at 0. Nothing checks that claim, so a fault in the left or bottom edge goes unnoticed.

Take the page expected to be 32 by 42. If its box had `r="32.9"` and `t="42"` with the other edges at 0, the present lines give (32, 42) and the comparison passes. With the new lines the pair is (32.9, 42) and the comparison fails. If the box had `l="5"`, `b="0"`, `r="32"` and `t="42"`, the present lines again give (32, 42), although the page is only 27 points wide. The new lines give (27, 42). A correct box from 0 to 32 and 0 to 42 gives 32 and 42 both ways, so the expected numbers stay as they are.

The search for an attribute has a related flaw. `number_after` looks from the start of the box to the end of the whole output, so a missing edge can be filled from a later box. If there is no later match, `find` returns `npos`, adding the four characters of the key wraps round to 3, and `std::stoi` is handed text from near the start of the output. I cut out the one `MediaBox` tag first and look for the edges only inside it. A missing edge then becomes a test failure that names the edge and prints the tag. The helper returns 0.0 for that edge so that the remaining pages are still read.

I considered keeping integers and adding separate expectations that the left and bottom edges are 0. That would still truncate fractions, and rounding would hide them too. Subtracting opposite edges as `double` measures the size directly and makes the assumption about the origin unnecessary. Exact comparison is safe here because whole numbers of this size are represented exactly in a `double`, as are their differences. A tolerance would only weaken the check.

The return type therefore becomes a vector of `double` pairs, and `expected` in the page-order test has to take the same type for the comparison to compile. Its integer literals convert without loss. The new lines also rely on `mutool` naming the left and bottom edges `l` and `b`, in the same style as the `r` and `t` already read. I am confident of that format, and if an installed version differed, the new failure message would show the tag as printed. The existing five-page comparison remains the right case to pin this down, because it now checks exact sizes as well as order.

@@ -43,19 +43,27 @@
   return picture;
 }
 
-// (width, height) of every page of `pdf`, read with MuPDF's command-line tool.
-std::vector<std::pair<int, int>> page_sizes(const fs::path& pdf) {
+// (width, height) in points of every page of `pdf`, read with MuPDF's command-line tool. They are
+// not rounded, so a page a fraction of a point too large does not pass for its image's size.
+std::vector<std::pair<double, double>> page_sizes(const fs::path& pdf) {
   const auto result = subprocess_run({"mutool", "pages", pdf.string()});
   EXPECT_EQ(result.returncode, 0) << result.output;
-  std::vector<std::pair<int, int>> sizes;
-  // stoi stops at the closing quote, so r="32" gives 32. The right and top edges equal width and
-  // height because the boxes start at 0.
-  const auto number_after = [&](const std::string& key, std::size_t from) {
-    return std::stoi(result.output.substr(result.output.find(key, from) + key.size()));
-  };
+  std::vector<std::pair<double, double>> sizes;
   for (std::size_t at = result.output.find("<MediaBox"); at != std::string::npos;
        at = result.output.find("<MediaBox", at + 1)) {
-    sizes.emplace_back(number_after(" r=\"", at), number_after(" t=\"", at));
+    // Only this one tag is searched, so a missing edge is never taken from a later box.
+    const std::string box = result.output.substr(at, result.output.find('>', at) - at);
+    const auto edge = [&](const std::string& name) {
+      const std::string key = " " + name + "=\"";
+      const std::size_t found = box.find(key);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "no edge \"" << name << "\" in " << box;
+        return 0.0;
+      }
+      // stod stops at the closing quote, so r="32.5" gives 32.5.
+      return std::stod(box.substr(found + key.size()));
+    };
+    sizes.emplace_back(edge("r") - edge("l"), edge("t") - edge("b"));
   }
   return sizes;
 }
@@ -95,7 +103,8 @@
 
   // The cover comes first, then the loose pages 0002 and 0010, then the chapter folders, although
   // the files were written in another order.
-  const std::vector<std::pair<int, int>> expected = {
+  // One point per pixel, exactly.
+  const std::vector<std::pair<double, double>> expected = {
       {32, 42}, {31, 41}, {30, 40}, {33, 43}, {34, 44}};
   EXPECT_EQ(page_sizes(pdf), expected);
   const auto info = subprocess_run({"mutool", "info", pdf.string()});
